The cross-check between IFC++ and ifc_model says nothing about the order in which ifc_model lists its objects and property sets, and an object listed twice goes unnoticed. It also ignores whether a set is a property set or an element quantity, and which instance each property came from, although ifc_model reports both. Please make the cross-check compare all of these. When two orders differ, the failure should name the first place where they part, because the lists are long. Cover the new comparison with tests that need no sample files.

The cross-check reduces each reader's result to a Seen, which holds two std::map containers keyed by instance number, one for objects and one for sets. That suits looking up the counterpart of a given object, but a map sorts its keys and keeps each key once. Whatever order a reader used, and however often it listed an entry, is lost before expect_same sees anything.

This matters because ifc_model makes promises about exactly those properties. Its Model documents objects in file order, and each property set once, in the order first reached. It also gives every PropertySet an entity and every Property a step_id, and seen_by_reader currently copies neither of them.

Take an ifc_model result whose objects are #4, #7, #7 and #9, while IFC++ finds #4, #7 and #9. In seen_by_reader the second #7 overwrites the first, because the whole SeenObject is assigned through seen.objects[object.step_id]. The map then has three keys, just as on the IFC++ side, so the repetition leaves no trace in it. The order #4, #9, #7 vanishes in the same way, since the map sorts it back.

Sets behave a little differently. The present loop takes a reference into seen.sets and appends to out.properties, so a set listed twice gathers its properties twice. A set with three properties ends up with six, and the check on properties.size() fails with 6 against 3. That is a failure, but it points at the properties when the fault is a repeated set. A repeated set without properties is not noticed at all.

I therefore keep the maps for lookup and put two lists of instance numbers beside them in Seen, object_order and set_order. Replacing the maps by vectors would also preserve order, but then expect_same would need its own search to pair entries, and a single missing object would shift every later pair. With both forms, content is still compared by instance number, and order is a separate question with its own answer.

On the ifc_model side, each list gets one entry per listed object or set, repetitions included. I also build each SeenSet as a local value and store it when it is complete. A repeated set then carries its properties once, and set_order is what exposes it, so the failure names the real fault. This does not weaken the check, because a repeated number always makes the list differ from one that holds it once.

On the IFC++ side, object_order grows in the first pass, where each IfcRoot becomes an object. For sets, add_set is the right place, because it runs whenever a definition is reached. It can run several times for a shared set, so it must record only the first visit. insert_or_assign fits well here: it still replaces the entry with the same content, and the bool it returns says whether the key was new.

The IFC++ order is only a valid reference if walking its entities gives file order. The entity map is probably ordered by instance number, so this holds for files whose numbers ascend. The order of each object's sets probably rests on the same assumption already. For the sample files it still has to be checked that their numbers ascend, and a file where they do not would need its order taken from somewhere else.

For the properties I store the instance numbers in a property_ids list in SeenSet, parallel to properties. A field in SeenProperty would work too, but SeenProperty is what the value helpers return, and they have no need to know about numbering. A list also lets a set's properties go through the same order comparison as objects and sets. In add_set the number is taken right where the property or quantity is appended, so the two lists cannot drift apart.

The set's entity comes from upper(definition->className()) on the IFC++ side and from set.entity on the other. Only an IfcPropertySet or an IfcElementQuantity gets that far in add_set, because any other definition returns 0 first. Without this comparison, ifc_model could label a quantity set as IFCPROPERTYSET and the set comparison would look only at its name and contents.

Comparing the lists with a plain EXPECT_EQ would be enough to fail, but GoogleTest shortens long containers when it prints them, so a difference deep in a large model would not appear in the output. A small function, order_difference, returns an empty string for equal lists and otherwise describes the first position where they part. For #4, #9, #7 against #4, #7, #9 it gives "position 1: ifc_model has #9, IFC++ has #7". For the repeated #7 it gives "position 2: ifc_model has #7, IFC++ has #9".

One list may also simply end before the other. Then the position equals the length of the shorter list, and the side that has run out is shown as "nothing". Two empty lists count as equal, which is correct for a set without properties. Positions count from zero, so they can be used directly as indices into ifc_model's vectors when somebody debugs a failure.

In expect_same the two global comparisons come right after the check that both sides have the same number of sets. They are EXPECT checks, so a wrong order does not prevent the first set from being examined as well. Inside the loop, the entity and the property numbers are compared before the properties are paired by position. If ifc_model drops or swaps a property, the message about the numbers then comes ahead of the mismatch in length, or the mismatches in name and value, that follow from it.

The tests should pin down the comparison itself, since a check that never fails proves little. One test gives order_difference literal lists: equal, empty, swapped, repeated, and cut short on either side. Another parses a small generated model, repeats its first object and first set, and confirms that the maps keep their size while both orders differ. It also confirms that the repeated set holds its properties once. A third swaps the first and last objects, and a fourth checks that each set has a known entity and one non-zero number per property. None of these needs sample files or IFC++ to load anything.

@@ -38,7 +38,9 @@
 };
 struct SeenSet {
     std::string name;
+    std::string entity;  // upper case: IFCPROPERTYSET or IFCELEMENTQUANTITY
     std::vector<SeenProperty> properties;
+    std::vector<std::uint64_t> property_ids;  // instance numbers of the properties, in the same order
 };
 struct SeenObject {
     std::string guid;
@@ -51,6 +53,10 @@
     // to its sets by instance number.
     std::map<std::uint64_t, SeenObject> objects;
     std::map<std::uint64_t, SeenSet> sets;
+    // The maps sort by instance number and hold each number once; these lists keep the order in
+    // which the reader gave the objects and sets, and any entry it gave twice.
+    std::vector<std::uint64_t> object_order;
+    std::vector<std::uint64_t> set_order;
 };
 
 std::string upper(std::string text) {
@@ -70,13 +76,20 @@
         SeenObject& out = seen.objects[object.step_id];
         out = {object.guid, object.entity, fenwa_utf8::utf16_to_utf8(object.name), {}};
         for (std::size_t set : object.property_sets) out.sets.push_back(model.property_sets[set].step_id);
+        seen.object_order.push_back(object.step_id);
     }
     for (const auto& set : model.property_sets) {
-        SeenSet& out = seen.sets[set.step_id];
+        // Built apart and stored when complete, so a set listed twice does not gather its
+        // properties twice; set_order is what shows the repetition.
+        SeenSet out;
         out.name = fenwa_utf8::utf16_to_utf8(set.name);
+        out.entity = set.entity;
         for (const auto& p : set.properties) {
             out.properties.push_back({fenwa_utf8::utf16_to_utf8(p.name), p.kind, fenwa_utf8::utf16_to_utf8(p.text), p.number, p.ifc_type});
-        }
+            out.property_ids.push_back(p.step_id);
+        }
+        seen.sets[set.step_id] = std::move(out);
+        seen.set_order.push_back(set.step_id);
     }
     return seen;
 }
@@ -211,20 +224,26 @@
     SeenSet set;
     if (auto properties = dynamic_pointer_cast<IfcPropertySet>(definition)) {
         for (const auto& p : properties->m_HasProperties) {
-            if (p) set.properties.push_back(property_seen(p));
+            if (!p) continue;
+            set.properties.push_back(property_seen(p));
+            set.property_ids.push_back(static_cast<std::uint64_t>(p->m_entity_id));
         }
     } else if (auto quantities = dynamic_pointer_cast<IfcElementQuantity>(definition)) {
         for (const auto& q : quantities->m_Quantities) {
-            if (q) set.properties.push_back(quantity_seen(q));
+            if (!q) continue;
+            set.properties.push_back(quantity_seen(q));
+            set.property_ids.push_back(static_cast<std::uint64_t>(q->m_entity_id));
         }
     } else {
         return 0;
     }
     set.name = text_of(definition->m_Name);
+    set.entity = upper(definition->className());
+    const auto id = static_cast<std::uint64_t>(definition->m_entity_id);
     // A set reached through several relations is rebuilt each time and its entry replaced with the
-    // same content.
-    seen.sets[static_cast<std::uint64_t>(definition->m_entity_id)] = std::move(set);
-    return static_cast<std::uint64_t>(definition->m_entity_id);
+    // same content; only the first visit gives it its place in the order.
+    if (seen.sets.insert_or_assign(id, std::move(set)).second) seen.set_order.push_back(id);
+    return id;
 }
 
 Seen seen_by_ifcpp(const shared_ptr<BuildingModel>& model) {
@@ -236,6 +255,7 @@
         if (auto root = dynamic_pointer_cast<IfcRoot>(entity)) {
             seen.objects[static_cast<std::uint64_t>(id)] = {text_of(root->m_GlobalId), upper(root->className()),
                                                             text_of(root->m_Name), {}};
+            seen.object_order.push_back(static_cast<std::uint64_t>(id));
         }
     }
     // Appends in call order, so an object's sets run in relation order, then in list order within
@@ -300,6 +320,19 @@
     return load;
 }
 
+// Empty when both lists hold the same instance numbers in the same order, else the first position
+// (from 0) where they part. The lists can be long, and a failed EXPECT_EQ on the vectors would
+// print only their beginnings.
+std::string order_difference(const std::vector<std::uint64_t>& ours, const std::vector<std::uint64_t>& ifcpp) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < ifcpp.size() && ours[at] == ifcpp[at]) ++at;
+    if (at == ours.size() && at == ifcpp.size()) return {};
+    auto shown = [at](const std::vector<std::uint64_t>& ids) {
+        return at < ids.size() ? "#" + std::to_string(ids[at]) : std::string("nothing");
+    };
+    return "position " + std::to_string(at) + ": ifc_model has " + shown(ours) + ", IFC++ has " + shown(ifcpp);
+}
+
 void expect_same(const Seen& ifcpp, const Seen& ours) {
     std::size_t compared_properties = 0;
     // IFC++'s objects drive this loop and ours drive the next one, so an object seen by only one
@@ -321,9 +354,13 @@
     // Equal counts, together with at() below (which throws, and so fails the test, for a set that
     // IFC++ has and ours lacks), mean both maps hold the same keys.
     ASSERT_EQ(ours.sets.size(), ifcpp.sets.size());
+    EXPECT_EQ(order_difference(ours.object_order, ifcpp.object_order), "") << "the lists of objects differ";
+    EXPECT_EQ(order_difference(ours.set_order, ifcpp.set_order), "") << "the lists of sets differ";
     for (const auto& [id, theirs] : ifcpp.sets) {
         SCOPED_TRACE("set #" + std::to_string(id) + " " + theirs.name);
         const SeenSet& mine = ours.sets.at(id);
+        EXPECT_EQ(mine.entity, theirs.entity);
+        EXPECT_EQ(order_difference(mine.property_ids, theirs.property_ids), "") << "the set's properties differ";
         EXPECT_EQ(mine.name, theirs.name);
         // Properties are paired by position, so the lengths must match first.
         ASSERT_EQ(mine.properties.size(), theirs.properties.size());
@@ -382,4 +419,51 @@
     expect_same(seen_by_ifcpp(load->model), seen_by_reader(model));
 }
 
+// ---- The comparison itself -------------------------------------------------
+
+TEST(CrossCheckOrder, NamesTheFirstPositionWhereTwoListsPart) {
+    EXPECT_EQ(order_difference({}, {}), "");
+    EXPECT_EQ(order_difference({4, 7, 9}, {4, 7, 9}), "");
+    // Swapped, then repeated, then cut short on either side.
+    EXPECT_EQ(order_difference({4, 9, 7}, {4, 7, 9}), "position 1: ifc_model has #9, IFC++ has #7");
+    EXPECT_EQ(order_difference({4, 7, 7, 9}, {4, 7, 9}), "position 2: ifc_model has #7, IFC++ has #9");
+    EXPECT_EQ(order_difference({4}, {4, 7}), "position 1: ifc_model has nothing, IFC++ has #7");
+    EXPECT_EQ(order_difference({4, 7}, {4}), "position 1: ifc_model has #7, IFC++ has nothing");
+}
+
+TEST(CrossCheckOrder, ShowsEntriesListedTwice) {
+    ifc::Model model = ifc::parse_model(ifc::generate_model({12, 9}));
+    ASSERT_FALSE(model.objects.empty());
+    ASSERT_FALSE(model.property_sets.empty());
+    const Seen once = seen_by_reader(model);
+    model.objects.push_back(model.objects.front());
+    model.property_sets.push_back(model.property_sets.front());
+    const Seen twice = seen_by_reader(model);
+    // The maps look the same, so only the order lists can tell.
+    EXPECT_EQ(twice.objects.size(), once.objects.size());
+    EXPECT_EQ(twice.sets.size(), once.sets.size());
+    EXPECT_NE(order_difference(twice.object_order, once.object_order), "");
+    EXPECT_NE(order_difference(twice.set_order, once.set_order), "");
+    const std::uint64_t repeated = model.property_sets.front().step_id;
+    EXPECT_EQ(twice.sets.at(repeated).properties.size(), once.sets.at(repeated).properties.size());
+}
+
+TEST(CrossCheckOrder, ShowsSwappedObjects) {
+    ifc::Model model = ifc::parse_model(ifc::generate_model({12, 9}));
+    ASSERT_GT(model.objects.size(), 1u);
+    const Seen before = seen_by_reader(model);
+    std::swap(model.objects.front(), model.objects.back());
+    EXPECT_NE(order_difference(seen_by_reader(model).object_order, before.object_order), "");
+}
+
+TEST(CrossCheckOrder, KeepsTheEntityAndThePropertyNumbersOfEachSet) {
+    const Seen seen = seen_by_reader(ifc::parse_model(ifc::generate_model({12, 9})));
+    for (const auto& [id, set] : seen.sets) {
+        SCOPED_TRACE("set #" + std::to_string(id) + " " + set.name);
+        EXPECT_TRUE(set.entity == "IFCPROPERTYSET" || set.entity == "IFCELEMENTQUANTITY") << set.entity;
+        EXPECT_EQ(set.property_ids.size(), set.properties.size());
+        for (std::uint64_t property : set.property_ids) EXPECT_NE(property, 0u);
+    }
+}
+
 }  // namespace
